When the sound device fails to return a capture buffer after a close, the hand-over waits at that buffer, and every block the worker takes until it comes back leaves the driver one buffer shorter. Capture can run dry although other buffers are free. Capture should carry on with the free buffers, still in ring order, and use the missing one again once it is back.

HandOverNextBuffer looks at exactly one buffer, the one at requeueCounter_. If its user flag is not 0, the function returns without calling AddBuffer and leaves requeueCounter_ where it is. The check itself is right, because a buffer the driver still holds must not be handed over twice. The trouble is that the next call meets the same buffer again, so one buffer that stays out blocks the whole ring.

That matters because the worker calls Requeue for the blocks it takes, and each of those calls is meant to replace a buffer the driver has just filled. Suppose buffer 3 is still out from an earlier close and buffers 0, 1 and 2 have just been handed over, so requeueCounter_ is 3. Today the following call returns at once, and so does each one after it while buffer 3 stays out. Capture runs with 10 buffers at the driver, so ten fruitless calls are enough to leave it with nothing to fill. A reopen that begins with requeueCounter_ at such a buffer is probably worse off, since it would hand over no buffer at all.

I let the hand-over search forward from requeueCounter_ for the first buffer whose user flag is 0, and set the counter to the position after the one it finds. In the example, the search passes buffer 3, hands over buffer 4 and leaves the counter at 5. If buffer 19 is the one that is out and buffer 0 is free, the search wraps, buffer 0 goes to the driver and the counter becomes 1. When the buffer at the counter is free, the search stops there at its first step, so the normal cycle hands over the same buffer and advances the counter as it does now.

Clearing the user flag after a while would also unblock the ring, but the driver could then write into a buffer that has been handed to it a second time. Advancing the counter by one without looking further would still cost one hand-over per missing buffer. Searching avoids both and needs no new state, because the user flag already records what the driver holds. A buffer that comes back late needs no special handling either: it is picked up when the counter next reaches it. The free buffer found first is the next one in ring order, so the worker has probably long finished with it.

If the driver holds all 20 buffers, the search finds none, and the function returns with the counter unchanged, as it does today in that state. A test should use a driver that keeps one chosen buffer across a close, then reopen and requeue past that position. It should check that the following buffer is handed over, that the kept one is not added again while it is out, and that it rejoins on a later round once it has been returned. A second case with all buffers held should check that AddBuffer is not called.

@@ -4,6 +4,20 @@
 #include <thread>
 
 namespace talvir {
+
+namespace {
+
+// The first buffer in ring order from start that is not with the driver, or
+// -1 when the driver holds them all.
+int NextFreeBuffer(const std::array<CaptureBuffer, kCaptureBufferCount>& buffers, int start) {
+  for (int step = 0; step < kCaptureBufferCount; ++step) {
+    const int index = (start + step) % kCaptureBufferCount;
+    if (buffers[static_cast<std::size_t>(index)].user.load() == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WaveIn::WaveIn(CaptureDriver& driver, const Settings& settings, CloseTiming timing)
     : driver_(driver), settings_(settings), timing_(timing) {}
@@ -71,11 +85,13 @@
 
 void WaveIn::HandOverNextBuffer() {
   if (!buffers_) return;
-  CaptureBuffer& buffer = (*buffers_)[static_cast<std::size_t>(requeueCounter_)];
   // A buffer the driver still holds (it did not return everything within the
-  // close wait) is never handed over twice; the next requeue tries it again.
-  if (buffer.user.load() != 0) return;
-  requeueCounter_ = requeueCounter_ + 1 == kCaptureBufferCount ? 0 : requeueCounter_ + 1;
+  // close wait) is never handed over twice. It is passed over, so that the
+  // driver does not run short, and rejoins when its turn comes round again.
+  const int index = NextFreeBuffer(*buffers_, requeueCounter_);
+  if (index < 0) return;
+  CaptureBuffer& buffer = (*buffers_)[static_cast<std::size_t>(index)];
+  requeueCounter_ = index + 1 == kCaptureBufferCount ? 0 : index + 1;
   // Set before the hand-over: the driver may return it at once.
   buffer.user = 1;
   if (!driver_.AddBuffer(buffer)) buffer.user = 0;
